The synchronisation tests only ever have one class that can take the source's result information, because a single other class has as many results. Synchronising to several classes at once, which the dialog allows, is therefore untested: copying could stop after the first class, or touch a class that is not checked, and the tests would still pass. Cover synchronising with two suitable classes: which targets are offered, overwriting, supplementing, refusing the question, and removing standings. Also cover that a suitable class left unchecked keeps its own information and its standing. Existing tests should keep their present setup.

The weakness is in what the synchronisation fixture can express. The expectation `SynchroDoelen(w.comp, 0) == {1}` says it directly: for source tab 0 exactly one class qualifies as a target. Tab 2 gets an empty list, and tab 7 is past the classes. Any test on this fixture can therefore copy to one class at most, whatever tab numbers it passes.

The interface promises more than that. `TSynchroKeuze::doelen` is a vector of the checked tabs, `SynchroDoelen` is described as giving every other class with as many result columns, and `SynchroniseerInfo` copies to the targets after `bevestig` agrees. The plural is the normal use of the dialog, and it is the part that no check reaches.

Several mistakes could slip through today. A loop that returns after its first target would pass, and so would one that asks the question again for each target. Code that carries state from one target to the next would also pass, and so would code that ignores `doelen` and writes to every class of the right size. I do not claim that the program has any of these faults. The tests simply could not tell if it did.

I want the second target to be optional. Building it in the fixture's constructor would change `SynchroDoelen(w.comp, 0)` from `{1}` to `{1, 3}` for every test, and the existing expectation would have to be rewritten. A helper, `TweedeDoel`, lets each new test ask for the class, while the existing tests run with the setup they already have. It returns a reference, so no extra member is needed that is null in half of the tests.

The helper appends the class "MX3" with six results, and it lands on tab 3 after the three classes already there. The `doel` pointer stays valid when that happens, because `Tabs` holds `unique_ptr` elements and only the pointers move when the vector grows. The class gets one rider with results, so that it can have a standing computed in the same way as a real class.

For the target list I continue the existing test after its present checks. With the second class there, source 0 gives `{1, 3}`, source 1 gives `{0, 3}` and source 3 gives `{0, 1}`. The last two also show that a class is not its own target when it is not the first tab. Source 2 still gives an empty list. The checks fix ascending tab order, which is probably how the function walks the tabs. That is also the order in which a user would expect to see the classes.

The overwrite test gives the two targets different information of their own. Tab 1 holds a series 3..3, and tab 3 holds 2..5 marked as not counting. After `Synchro({0, {1, 3}, true, true, false})` both must read "1-2 20240301 Dag 1 | 4-6 20240302 Dag 2", and `vragen` must be 1. If the copying stopped after the first target, the present checks on `doel` would still hold. The new one would fail, because the second class would still read "2-5 20240108 Ook eigen nt".

The not-counting mark on that old series is there for a reason. Before the call, results 2 to 5 do not count, so `AantalUitslagen` gives 2 of the six. Afterwards the old series is gone and the copy carries no mark, so it must give 6. This checks the effect on the scoring as well as the text that `Reeksen` builds. I also check the colours of the second target: result 1 has the first series colour, result 4 the second, and result 3, which lies between the series, the window colour. A recolouring that only reached the first target would show there.

The opposite case matters just as much. With only tab 3 checked, tab 1 has the right number of results but was not chosen, so its "3-3 20240101 Eigen" must survive. The present fixture cannot ask this question about a class of the right size, because its only such class is always the one being written to. A class with another number of results proves less, since it would be skipped for its size alone.

Supplementing is where state could leak between targets, because the result depends on what each class already has. I give tab 1 a series 1..1 with its own remark and tab 3 a series 3..3 where the source has none. The first must become "1-2 20240301 Eigen opmerking | 4-6 20240302 Dag 2", keeping its remark. The second must take the source's remark "Dag 1" and keep its own 3..3. If the kept remark of the first target were merged into the source record itself, the second class would show "Eigen opmerking" instead. For the same reason I check that the source still reads as it did at the start, including its " nt".

Refusal gets a short test of its own. With both targets checked and the answer false, the call must return false after one question, both classes must keep their series, and the competition must not be marked as changed. I keep it apart from the existing consent test, which also deals with missing fields and a missing source, so that a failure points at one cause.

For the standings I compute them in all classes and then synchronise only to tab 3. The interface says that a target's standings go first, so `tweede.BN` must become 0 and its columns must end after the six results. The class on tab 1 is not a target this time, so its `BN` must stay above zero and its column count must be what it was before the call. Without the `ASSERT_GT` check on `tweede` beforehand, the test could pass on a target that never had a standing.

I considered passing a count of extra classes to the fixture, or making these parameterised tests. Both seem too heavy here. Two targets are enough to separate the first from the next and the checked from the unchecked, and outside the overwrite test the expected texts differ for each target, so a parameter table would mostly hold strings. Plain tests in the style of their neighbours are easier to read.

The expectations rest on results that single-target tests already establish, or on what the interface comments state, so I expect them to hold with the program as it is. The one assumption to confirm by running them is the order of the target list. No production code has to change, and the existing checks keep both their wording and their setup.

@@ -251,6 +251,13 @@
   static void Zet(TKlasse& k, const TUitslagInfo& i) {
     k.SG.Kolom(k.UitslKolom(i.Uitsl[0]))->SetInfo(i);
   }
+  // A second class with six results, on tab 3, for the tests with more than one possible target.
+  // It is only there when a test asks for it, so the other tests keep their single target.
+  TKlasse& TweedeDoel() {
+    TKlasse& k = w.Klasse("MX3", 6);
+    w.Rijder(k, "B", {41, 43, 45, 47, 50, 41});
+    return k;
+  }
   bool Synchro(TSynchroKeuze keuze, bool ja = true) {
     return SynchroniseerInfo(w.comp, keuze, [&] {
       ++vragen;
@@ -269,6 +276,14 @@
   EXPECT_EQ(SynchroDoelen(w.comp, 0), std::vector<int>{1});
   EXPECT_EQ(SynchroDoelen(w.comp, 2), std::vector<int>{});
   EXPECT_EQ(SynchroDoelen(w.comp, 7), std::vector<int>{});
+
+  // With a second class of six results there are two targets, in tab order; a class is never its
+  // own target, wherever its tab is.
+  TweedeDoel();
+  EXPECT_EQ(SynchroDoelen(w.comp, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SynchroDoelen(w.comp, 1), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SynchroDoelen(w.comp, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SynchroDoelen(w.comp, 2), std::vector<int>{});
 }
 
 TEST_F(SynchroTest, OverwriteCopiesWithoutTheFlag) {
@@ -284,6 +299,33 @@
   EXPECT_TRUE(w.comp.IsGewijzigd());
 }
 
+TEST_F(SynchroTest, OverwriteReachesEveryCheckedTarget) {
+  TKlasse& tweede = TweedeDoel();
+  Zet(*doel, Info(3, 3, "20240101", "Eigen"));
+  Zet(tweede, Info(2, 5, "20240108", "Ook eigen", true));
+  EXPECT_EQ(tweede.AantalUitslagen(), 2);  // results 1 and 6
+  // One question covers both targets, and both end up with the same series.
+  EXPECT_TRUE(Synchro({0, {1, 3}, true, true, false}));
+  EXPECT_EQ(vragen, 1);
+  EXPECT_EQ(Reeksen(*doel), "1-2 20240301 Dag 1 | 4-6 20240302 Dag 2");
+  EXPECT_EQ(Reeksen(tweede), "1-2 20240301 Dag 1 | 4-6 20240302 Dag 2");
+  // The old not-counting series is gone and the copy has no flag: all six count.
+  EXPECT_EQ(tweede.AantalUitslagen(), 6);
+  // The second target is coloured as well.
+  EXPECT_EQ(tweede.SG.Kolom(tweede.UitslKolom(1))->kleur, w.comp.Club.KolKleur1);
+  EXPECT_EQ(tweede.SG.Kolom(tweede.UitslKolom(3))->kleur, clWindow);
+  EXPECT_EQ(tweede.SG.Kolom(tweede.UitslKolom(4))->kleur, w.comp.Club.KolKleur2);
+}
+
+TEST_F(SynchroTest, UncheckedClassKeepsItsOwn) {
+  TKlasse& tweede = TweedeDoel();
+  Zet(*doel, Info(3, 3, "20240101", "Eigen"));
+  // Tab 1 has the right number of results, but only tab 3 is checked.
+  EXPECT_TRUE(Synchro({0, {3}, true, true, false}));
+  EXPECT_EQ(Reeksen(*doel), "3-3 20240101 Eigen");
+  EXPECT_EQ(Reeksen(tweede), "1-2 20240301 Dag 1 | 4-6 20240302 Dag 2");
+}
+
 TEST_F(SynchroTest, OnlyTheChosenFields) {
   // With the date field off, dates stay empty; with the remark off, remarks stay empty while the
   // ranges are still copied.
@@ -307,6 +349,18 @@
   Zet(*doel, Info(3, 3, "", "Alleen hier"));
   Synchro({0, {1}, true, true, true});
   EXPECT_EQ(Reeksen(*doel), "1-2 20240301 Dag 1 | 3-3  Alleen hier | 4-6 20240302 Dag 2");
+}
+
+TEST_F(SynchroTest, SupplementTreatsEachTargetOnItsOwn) {
+  TKlasse& tweede = TweedeDoel();
+  Zet(*doel, Info(1, 1, "", "Eigen opmerking", true));
+  Zet(tweede, Info(3, 3, "", "Alleen hier"));
+  EXPECT_TRUE(Synchro({0, {1, 3}, true, true, true}));
+  EXPECT_EQ(vragen, 1);
+  // The remark kept in the first target reaches neither the second one nor the source.
+  EXPECT_EQ(Reeksen(*doel), "1-2 20240301 Eigen opmerking | 4-6 20240302 Dag 2");
+  EXPECT_EQ(Reeksen(tweede), "1-2 20240301 Dag 1 | 3-3  Alleen hier | 4-6 20240302 Dag 2");
+  EXPECT_EQ(Reeksen(*bron), "1-2 20240301 Dag 1 nt | 4-6 20240302 Dag 2");
 }
 
 TEST_F(SynchroTest, NothingWithoutConsentSourceOrFields) {
@@ -318,6 +372,18 @@
   EXPECT_FALSE(Synchro({-1, {1}, true, true, false}));
   EXPECT_EQ(vragen, 1);
   EXPECT_EQ(Reeksen(*doel), "3-3  Eigen");
+  EXPECT_FALSE(w.comp.IsGewijzigd());
+}
+
+TEST_F(SynchroTest, RefusalHoldsForEveryTarget) {
+  TKlasse& tweede = TweedeDoel();
+  Zet(*doel, Info(3, 3, "", "Eigen"));
+  Zet(tweede, Info(5, 6, "", "Ook eigen"));
+  // One refusal answers for both targets.
+  EXPECT_FALSE(Synchro({0, {1, 3}, true, true, false}, false));
+  EXPECT_EQ(vragen, 1);
+  EXPECT_EQ(Reeksen(*doel), "3-3  Eigen");
+  EXPECT_EQ(Reeksen(tweede), "5-6  Ook eigen");
   EXPECT_FALSE(w.comp.IsGewijzigd());
 }
 
@@ -335,5 +401,21 @@
   EXPECT_EQ(doel->SG.Kop(1), " ");
 }
 
+TEST_F(SynchroTest, UncheckedClassKeepsItsStanding) {
+  TKlasse& tweede = TweedeDoel();
+  TEindKeuze keuze;
+  keuze.AlleKlassen = true;
+  BerekenEindstanden(w.comp, w.staat, keuze, 1, ',', nullptr);
+  ASSERT_GT(doel->BN, 0);
+  ASSERT_GT(tweede.BN, 0);
+  const int kolommen = doel->SG.ColCount();
+  // Only the checked class loses its standing columns.
+  EXPECT_TRUE(Synchro({0, {3}, true, true, false}));
+  EXPECT_EQ(tweede.BN, 0);
+  EXPECT_EQ(tweede.SG.ColCount(), tweede.UitslPos + 6);
+  EXPECT_GT(doel->BN, 0);
+  EXPECT_EQ(doel->SG.ColCount(), kolommen);
+}
+
 }  // namespace
 }  // namespace kzo
